The HTTP function tests pick out a request by the first event carrying its id. A body that takes several game steps raises progress events first, so the 200000-byte test can look for a result in an event that reports only progress. Looking up a request's event should give the one that ended it, waiting for that end if necessary.

Please also cover what is untested around bodies in pieces: a large body saved to a file, a held-back body received into a byte buffer that must stay undeletable meanwhile, quick requests finishing beside a held one, and silence after a request has ended.

The weak point is `Event(int id)`. It walks `g_asyncSeen` and returns the first entry with sub number 62 whose `id` matches. That is correct as long as a request raises exactly one event. The slow-body test shows that this does not always hold: after `Release` it waits until the last event has a `status` other than "1", because progress events with status 1 may come before the end.

The test for the large body is exposed to this. It starts `http_get` on `/big`, calls `TickUntilSeen(1)` and reads `result` from whatever `Event(id)` returns. If a step of the game falls between two pieces of the 200000 bytes, the first event is a progress event. The count of one is then already satisfied, although the request is still running.

With concrete values, suppose the first step after the connection finds only part of the body received. The list then holds one entry with `status` "1". At present `Event(id)` returns that entry, and `entries.at("result")` throws `std::out_of_range`, because a progress event probably has no result yet. With the new lookup that entry is passed over, the game keeps ticking, and the entry that comes back has a status other than "1" and the whole body in `result`, so the size comparison sees 200000.

The cause is that the number of events and the end of a request are treated as the same thing. I therefore split the lookup in two. `Ended` is a plain search: it returns the event that ended the request, or null while no such event has been seen. `Event` ticks until `Ended` finds something and then returns it.

I considered leaving `Event` as a pure search and adding a separate wait to the tests that need it. Each test would then have to know whether its body can arrive in pieces, and the next large-body test could easily forget. With the wait inside `Event`, tests that already call it after `TickUntilSeen` get the correct event without any change of their own. When the final event is already in the list, the wait ends before its first tick, so their behaviour stays the same.

Raising the count passed to `TickUntilSeen` is no solution, because the number of progress events depends on how the steps fall against the network. Waiting for `g_asyncSeen.back()` to have a final status, as the slow-body test does, works for one request only. With two requests running, the last event can belong to the other one.

`Event` has to give up being static, since it calls `Tick`. That costs nothing, because the tests call it from inside the fixture. Between ticks it calls `HttpClient_Wait(1)`, the same pairing that `TickUntilSeen` uses, so the loop does not spin while a transfer has nothing to do. If a request never ends, `WaitUntil` has to give up on its own, as `TickUntilSeen` already relies on, and `Event` returns null for the existing `ASSERT_NE` checks to catch.

The lifetime of the returned pointer needs more care than before. It points into `g_asyncSeen`, and a call to `Event` for a second request may now tick and add entries. The comment has to say so, and a test with several requests must not keep one pointer across a call for another request. In the new test with simultaneous requests I first let them all end and only then fetch the pointers for reading.

That test starts `/slow`, `/hello` and `/big` together. The handler holds back the rest of the `/slow` body until `Release`, so the other two must end while `Ended(slow)` is still null. This pins down that a stalled transfer does not block its neighbours and that each result belongs to its own id. After `Release` the slow request must end with `Pattern(1000)`, `/hello` with "hello" and `/big` with `Pattern(200000)`.

The order of the checks matters here. The fixture's `TearDown` waits for running transfers, so a fatal assertion made while the body is still held back would leave the test waiting for a transfer that cannot finish. Before `Release` I therefore use only `EXPECT` checks, and the `ASSERT` checks come afterwards.

For buffers, the existing case has a five-byte answer that probably arrives in one go. The new case sends the 1000 bytes of `/slow` into a buffer created with four bytes. I wait until the server has the request, tick three more times, and check that the request has not ended and that `buffer_delete` is refused with the message about the buffer being in use. I do not assume any progress event for a buffer target in that phase; the server's own request list is a firmer signal.

After `Release` that buffer case expects `status` "0", and "1000" for both `result` and `sizeDownloaded`, the byte count in place of the text as for the smaller answer. The position must be 1000, the use count 0, and the bytes equal to `Pattern(1000)`. I check `m_Size` with an `ASSERT` before reading the memory, so that a buffer that failed to grow gives a clean failure and no read past its end. Because the body comes in two parts, a second piece written over the first one would show in the pattern.

For files, I add a download of `/big` into the save area that compares the whole file. Two tests now read a saved file, so that reading moves into a small helper, `SavedText`, and the `downloads/hello.txt` check uses it with the same expected text. The file is opened in binary mode, which is the right choice for comparing bytes exactly. As with the large `http_get`, the size is asserted first and the contents are compared as a bool, so a mismatch does not print two huge strings.

The slow-body test keeps its expectations on the final status and result, and on the list having grown since `Release`, but gets its event from `Event(id)`. Two checks become easy to add there: the ending event is the last one in the list, and three further ticks add nothing. A request that kept reporting progress after its end, or ended twice, would pass today, because the test stops at the first final event. The pointer is not used after those extra ticks. No new header is needed, since the file and string streams are already used here.

@@ -1,6 +1,6 @@
 // The HTTP script functions against a server on 127.0.0.1 in a running game: the refused
 // addresses, the event map of a response, large and slow bodies, request headers, bodies into
-// byte buffers and files, and failed connections.
+// byte buffers and files, requests running side by side, and failed connections.
 #include "HttpGame.h"
 
 #include "containers/Buffer.h"
@@ -74,16 +74,38 @@
         KZRValue r = Call(name, args);
         return (int)REAL_RValue(&r);
     }
-    // The first event seen for request id.
-    static const SAsyncSeen* Event(int id)
+    // The event that ended request id, null while none was seen. Progress events have status 1 and
+    // carry no result yet, so they are passed over.
+    static const SAsyncSeen* Ended(int id)
     {
         // The object also logs events 63 and 75, so the sub number is checked as well as the id.
+        for (const SAsyncSeen& s : g_asyncSeen) {
+            if (s.sub != 62 || !s.entries.count("id") || atoi(s.entries.at("id").c_str()) != id)
+                continue;
+            if (s.entries.count("status") && s.entries.at("status") != "1")
+                return &s;
+        }
+        return nullptr;
+    }
+    // Ticks until request id has ended (not at all when it already has) and answers the event that
+    // ended it; null when the end does not come in time.
+    const SAsyncSeen* Event(int id)
+    {
         // The returned pointer reaches into g_asyncSeen and may dangle once another tick adds an
-        // event, so fetch it after the ticking is done.
-        for (const SAsyncSeen& s : g_asyncSeen)
-            if (s.sub == 62 && s.entries.count("id") && atoi(s.entries.at("id").c_str()) == id)
-                return &s;
-        return nullptr;
+        // event. A call for another request may tick, so do not keep the pointer across one.
+        WaitUntil([&] { return Ended(id) != nullptr; }, [&] {
+            Tick();
+            HttpClient_Wait(1);
+        });
+        return Ended(id);
+    }
+    // The bytes of a file in the save area, "" when there is none.
+    std::string SavedText(const std::string& name) const
+    {
+        std::ifstream in(m_save + name, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     // Comparing the whole key set also catches entries that should not be in the map.
     static std::set<std::string> Keys(const SAsyncSeen& s)
@@ -157,13 +179,37 @@
 TEST_F(HttpFunctions, ABodyLargerThanTheFirstBufferArrivesWhole)
 {
     const int id = Start("http_get", {Str(m_server.Url("/big").c_str())});
-    TickUntilSeen(1);
-    const SAsyncSeen* e = Event(id);
-    ASSERT_NE(e, nullptr);
+    // The body may take several steps and raise progress first, so no number of events is awaited.
+    const SAsyncSeen* e = Event(id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->entries.at("status"), "0");
     // The size is asserted first, and the contents are compared as a bool so that a mismatch does
     // not print two strings of 200000 characters.
     ASSERT_EQ(e->entries.at("result").size(), 200000u);
     EXPECT_TRUE(e->entries.at("result") == Pattern(200000));
+}
+
+TEST_F(HttpFunctions, RequestsEndWhileAnotherIsStillHeldBack)
+{
+    const int slow = Start("http_get", {Str(m_server.Url("/slow").c_str())});
+    const int hello = Start("http_get", {Str(m_server.Url("/hello").c_str())});
+    const int big = Start("http_get", {Str(m_server.Url("/big").c_str())});
+    // Nothing may leave the test before Release: TearDown would wait for the held transfer.
+    EXPECT_NE(Event(hello), nullptr);
+    EXPECT_NE(Event(big), nullptr);
+    EXPECT_EQ(Ended(slow), nullptr) << "the rest of its body is not sent yet";
+    m_server.Release();
+    EXPECT_NE(Event(slow), nullptr);
+    // All three have ended, so the results are read without another tick.
+    const std::pair<int, std::string> cases[] = {
+        {slow, Pattern(1000)}, {hello, "hello"}, {big, Pattern(200000)}};
+    for (const auto& [id, body] : cases) {
+        const SAsyncSeen* e = Ended(id);
+        ASSERT_NE(e, nullptr) << id;
+        EXPECT_EQ(e->entries.at("status"), "0") << id;
+        ASSERT_EQ(e->entries.at("result").size(), body.size()) << id;
+        EXPECT_TRUE(e->entries.at("result") == body) << id;
+    }
 }
 
 TEST_F(HttpFunctions, RequestHeadersFromAMapAreSentAndLineBreaksRefused)
@@ -224,6 +270,39 @@
     FreeIBuffer(buffer);
 }
 
+TEST_F(HttpFunctions, ABufferTakesABodyInPiecesAndStaysInUseUntilItsEnd)
+{
+    const int buffer = CreateBuffer(4, 1, 1);
+    const int id = Start("http_request", {Str(m_server.Url("/slow").c_str()), Str("GET"), Num(-1), Num(buffer)});
+    // Once the server has the request, some more steps pass with the rest of the body held back.
+    WaitUntil([this] { return !m_server.Requests().empty(); }, [this] {
+        Tick();
+        HttpClient_Wait(1);
+    });
+    for (int i = 0; i < 3; ++i)
+        Tick();
+    EXPECT_EQ(Ended(id), nullptr);
+    {
+        KZErrorCapture errors;
+        Call("buffer_delete", {Num(buffer)});
+        EXPECT_THAT(errors.Text(), testing::HasSubstr("Cannot delete buffer, it's in use"));
+    }
+    m_server.Release();
+    const SAsyncSeen* e = Event(id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->entries.at("status"), "0");
+    EXPECT_EQ(e->entries.at("result"), "1000");
+    EXPECT_EQ(e->entries.at("sizeDownloaded"), "1000");
+    IBuffer* b = GetIBuffer(buffer);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->m_Position, 1000);
+    EXPECT_EQ(b->m_UseCount, 0);
+    // A buffer that did not grow must fail here and not be read past its end.
+    ASSERT_GE(b->m_Size, 1000);
+    EXPECT_EQ(std::string((const char*)b->m_pData, 1000), Pattern(1000));
+    FreeIBuffer(buffer);
+}
+
 TEST_F(HttpFunctions, AWrittenBufferIsSentAsTextUpToItsFirstZero)
 {
     const int buffer = CreateBuffer(64, 0, 1);
@@ -248,10 +327,20 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->entries.at("status"), "0");
     EXPECT_EQ(e->entries.at("result"), m_save + "downloads/hello.txt");
-    std::ifstream in(m_save + "downloads/hello.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "hello");
+    EXPECT_EQ(SavedText("downloads/hello.txt"), "hello");
+}
+
+TEST_F(HttpFunctions, GetFileWritesALargeBodyWhole)
+{
+    const int id = Start("http_get_file", {Str(m_server.Url("/big").c_str()), Str("big.txt")});
+    const SAsyncSeen* e = Event(id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->entries.at("status"), "0");
+    EXPECT_EQ(e->entries.at("result"), m_save + "big.txt");
+    // Compared as a bool for the same reason as the large body of http_get.
+    const std::string text = SavedText("big.txt");
+    ASSERT_EQ(text.size(), 200000u);
+    EXPECT_TRUE(text == Pattern(200000));
 }
 
 TEST_F(HttpFunctions, ARefusedConnectionReportsStatusMinusOneAndWritesNothing)
@@ -295,12 +384,18 @@
     }
     m_server.Release();
     const size_t progress = g_asyncSeen.size();
-    // More progress events with status 1 may come before the end, so the wait looks at the last
-    // event instead of a count. Calling back() is valid because the list already holds events.
-    WaitUntil([] { return g_asyncSeen.back().entries.at("status") != "1"; }, [this] { Tick(); });
+    // More progress events with status 1 may come before the end; Event passes them over.
+    const SAsyncSeen* e = Event(id);
+    ASSERT_NE(e, nullptr);
     ASSERT_GT(g_asyncSeen.size(), progress);
-    EXPECT_EQ(g_asyncSeen.back().entries.at("status"), "0");
-    EXPECT_EQ(g_asyncSeen.back().entries.at("result"), Pattern(1000));
+    EXPECT_EQ(e, &g_asyncSeen.back()) << "the end is the last event";
+    EXPECT_EQ(e->entries.at("status"), "0");
+    EXPECT_EQ(e->entries.at("result"), Pattern(1000));
+    // Later steps raise neither progress nor a second end.
+    const size_t ended = g_asyncSeen.size();
+    for (int i = 0; i < 3; ++i)
+        Tick();
+    EXPECT_EQ(g_asyncSeen.size(), ended) << "an ended request raises nothing more";
 }
 
 } // namespace
